`finalize_pages` and `run_pages` should waste less time when they run on several threads. Today pages are started strictly in page order, so a long page near the end of the list, such as a catch-all page with a large file table, can keep one thread busy while the others sit idle. A run also works through all remaining pages after one has failed, although their results are thrown away. Long pages should start early, and pages that come after a known failure should not be started. The results, their positions and the failure that is thrown must stay as they are.

`for_each_page` is the loop that runs pages on threads. It shares an atomic counter, `next`, between the workers. Each worker increments it, takes the page at that position, and stores either a result in `out[i]` or an exception in `failures[i]`. Once the pool has joined, the function scans `failures` from the front and rethrows the first exception it finds. This is correct, but it wastes time in two ways.

The first waste comes from the order. The counter only goes up, so pages start exactly in the order in which the caller lists them, whatever their size. If the longest page is last, one worker picks it up when the others are about to run out of work, and the whole run then waits for that worker.

A wiki probably meets this case often. `PagePlan` has a `catch_all` flag for the page of leftover code, and a planner is likely to put that page near the end. Its prose may be short, but its file table needs the facts of the files it lists, which probably means reading them. So the page that looks smallest by its text can be the most expensive one, and it tends to start late.

An example with two threads shows the effect. Take four pages whose costs are 20, 20, 20 and 60 units, with time proportional to cost. Under the present lines, pages 0 and 1 run until 20, then pages 2 and 3 start, and page 3 ends at 80. If the pages are taken as 3, 0, 1, 2, one thread works on page 3 until 60 while the other finishes the three short pages at 60 as well. The run takes 60 instead of 80.

The second waste is what happens after a failure. The `catch` block records the exception and the loop simply goes on to the next page. With one thread and 100 pages, where only page 4 fails, all 100 pages are processed and then the exception of page 4 is thrown. The 95 pages after it cannot influence the outcome: their results are never returned, and a failure among them would lose to page 4 anyway.

For the order I want a cheap estimate based on what `PageInput` already carries. `page_cost` adds up the bytes of the text, the grounding and the Mermaid sources, and for the catch-all page it adds 4096 for each source file. A catch-all page with 500 bytes of text, 200 files, no grounding and no diagrams then costs 819,700 and goes ahead of an ordinary page with 20,000 bytes of text. The 4096 is a guess, not a measurement, and the comment says that the estimate is rough. That is acceptable because the number only decides when a page starts and never what it contains.

`taking_order` sorts the page positions by descending cost. I use `std::stable_sort`, so pages of equal cost keep their page order and the sequence is the same for the same input. The costs are computed once into a vector, because the comparison would otherwise add up the same diagram sizes again and again. Taking the longest job first is a heuristic and does not give the best schedule for every mix of sizes, but it removes the common bad case of a long page left for the end. Splitting the pages into fixed shares per thread would be worse, because a wrong estimate could then no longer be evened out while the run is going.

With a single worker the sort gains nothing, since the total time is the sum of the pages in any order. In that case `taking_order` returns the plain page order. This also keeps the sequence of calls into the generator easy to follow for a caller who runs on one thread.

The failure rule needs more care once pages start out of order. With the present counter, every earlier page has already been taken when some page fails, so a simple stop flag would be enough. With the sorted order, a late page can fail while earlier pages are still waiting. Stopping at once could then throw the exception of the late page, although today an earlier page's exception would win.

So the queue remembers the lowest position that has failed so far, `first_failed_`, and `take` passes over only pages that are not before it. In the example above, suppose page 3 runs first and fails. Pages 0, 1 and 2 are before it and are still handed out. If page 1 then fails too, `first_failed_` drops to 1, and page 2 is passed over unless a thread has already taken it. The exception of page 1 is thrown, as it is today.

This holds in general. A page is passed over only when it comes after a recorded failure, and `first_failed_` only ever decreases, so every page before its final value really has been run. Initially `first_failed_` is the number of pages, which is larger than any position, so nothing is skipped in a run without failures and every element of `out` is filled.

I put this state into a small class, `PageQueue`, because the position counter, the lowest failure and its exception belong together. `fail` takes a mutex, since the position and the exception have to change as a pair when two pages fail at the same moment. `take` reads the position as an atomic without locking. A slightly outdated value there only means that one unneeded page is processed, never that a needed page is skipped. `rethrow_first_failure` needs no lock, because it is called after the block that holds the pool has ended and the threads have joined. The vector with one `exception_ptr` per page is no longer needed.

The rest of the loop keeps its shape. The number of workers is still the smaller of `threads` and the number of pages; it now has a name because `taking_order` needs it as well. With no pages, the order is empty, no extra thread starts and `take` returns nothing straight away. A page already in progress when another fails is not interrupted, and the exception is still thrown only after all threads have stopped, as `orchestrator.h` promises.

Tests should check that several threads give the same results as one thread when page sizes differ strongly and the catch-all page is last. They should also cover two failing pages, the later of which is the longest, and expect the exception of the earlier one for one thread and for several. A generator that counts its verification calls could show that a single thread does no work on the pages after the first failure. The order in which threads finish should not be asserted, because it depends on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -143,31 +147,93 @@
 
 namespace {
 
+// Roughly what finalizing `page` costs, in bytes of text to work through. It decides only when a run
+// takes the page, never what the page holds. The catch-all page costs more than its text shows: its
+// file table needs the facts of the files it lists.
+std::size_t page_cost(const PageInput& page) {
+  constexpr std::size_t FILE_FACTS_COST = 4096;  // for each file of the catch-all page
+  std::size_t cost = page.text.size() + page.grounding.size();
+  for (const Diagram& diagram : page.diagrams) cost += diagram.mermaid.size();
+  if (page.plan->catch_all) cost += page.plan->source_files.size() * FILE_FACTS_COST;
+  return cost;
+}
+
+// The positions of `pages` in the order `workers` threads take them. Several threads take the
+// costliest pages first, so that no long page is left for the end, when the other threads have run
+// out of work; pages of equal cost stay in page order. A single thread takes them all in page order.
+std::vector<std::size_t> taking_order(std::span<const PageInput> pages, std::size_t workers) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2) return order;
+
+  std::vector<std::size_t> costs;
+  costs.reserve(pages.size());
+  for (const PageInput& page : pages) costs.push_back(page_cost(page));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// The pages of one run, handed out to its threads, and the first failure in page order among them.
+class PageQueue {
+ public:
+  // `order` holds every page position once, in the order the pages are handed out.
+  explicit PageQueue(std::vector<std::size_t> order) : order_(std::move(order)), first_failed_(order_.size()) {}
+
+  // The position of the next page to do, or nullopt when none is left. A page after one that failed
+  // is passed over, as nobody gets its result; a page before it is not, as its own failure would
+  // be the one to report.
+  std::optional<std::size_t> take() {
+    for (std::size_t at; (at = next_++) < order_.size();) {
+      if (order_[at] < first_failed_) return order_[at];
+    }
+    return std::nullopt;
+  }
+
+  // Records that the page at position `page` failed; the failure of the earliest page is kept.
+  void fail(std::size_t page, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (page >= first_failed_) return;
+    first_failed_ = page;
+    failure_ = std::move(failure);
+  }
+
+  // Rethrows the failure kept, if any. Only for when every thread has stopped.
+  void rethrow_first_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};        // the next place in `order_` to hand out
+  std::atomic<std::size_t> first_failed_;   // the earliest page that failed; the number of pages when none did
+  std::mutex mutex_;                        // keeps `first_failed_` and `failure_` in step
+  std::exception_ptr failure_{};
+};
+
 // `one(batch, page)` for each of `pages` on up to `threads` threads (0: one per processor), result i
-// for page i; the first failure in page order is rethrown once every thread has stopped.
+// for page i whatever the order they are taken in. Once a page has failed, no page after it is
+// started; the first failure in page order is rethrown once every thread has stopped.
 template <class Result, class One>
 std::vector<Result> for_each_page(const FinalizeBatch& batch, std::span<const PageInput> pages, unsigned threads, One one) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min<std::size_t>(threads, pages.size());
   std::vector<Result> out(pages.size());
-  std::vector<std::exception_ptr> failures(pages.size());
-  std::atomic<std::size_t> next{0};
+  PageQueue queue(taking_order(pages, workers));
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < pages.size();) {
+    while (const std::optional<std::size_t> i = queue.take()) {
       try {
-        out[i] = one(batch, pages[i]);
+        out[*i] = one(batch, pages[*i]);
       } catch (...) {
-        failures[i] = std::current_exception();
+        queue.fail(*i, std::current_exception());
       }
     }
   };
   {
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < std::min<std::size_t>(threads, pages.size()); ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  queue.rethrow_first_failure();
   return out;
 }
 
